Which JSON values count as a string, a u32, a number or a boolean is decided inside the take functions of ArgumentTaker, so the required and optional forms of one kind have to agree by hand. The required forms also work through the optional ones and look the same key up a second time on some paths. Please restructure this so that the acceptance rule and error wording of each of these four kinds are stated once, and each take looks its key up once. Results and error texts that pages receive must stay exactly as they are.

The take functions answer two questions at once. The first is about presence: is the key absent, is it null, and does that matter for this form? The second is about the kind: is this JSON value acceptable as a string, a u32, a number or a boolean, and what is the text if it is not? Today both questions are answered in the same function bodies, and each kind mixes them slightly differently.

The required string is the most roundabout. It calls optional_string, and if that yields an empty optional it cannot tell absence from null, because optional_string folds both into the same result. So it calls find again, checks the pointer, and then builds the invalid_type text for null itself. The comment there explains the distinction correctly, but the distinction only needs recovering because the first call threw it away.

The required u32 and number go the other way round. They call find first, deal with absence and null, and then call optional_u32 or optional_number, which call find a second time and repeat the null check. After that they dereference the optional without testing it. This is safe only because the caller has already excluded the two cases in which the optional is empty. That is a contract between two functions which neither of them states.

The booleans do not delegate at all: boolean and optional_boolean each carry their own IsBool test and their own invalid_type call with kBool. The string test also exists a second time, in the loop of string_list, where each item is checked with IsString and refused with the same kString wording. None of this is wrong in its results today. The weakness is that a change to what a kind accepts, or to its wording, has to be made consistently in more than one body.

I want to separate the two questions. Each of the four kinds gets one reader, a free function in the anonymous namespace that receives a value which is known to exist and returns either the C++ value or an Error holding the bare detail. Two small templates, take_required and take_optional, handle presence: they look the key up once, decide about absence and null, run the reader, and pass its detail to invalid so that the key and the command name are added. The eight public functions then become one line each.

The readers work because null needs no special case in the required forms. Null is not a string, not a number and not a boolean, and for u32 it fails IsUint64, IsInt64 and integer_beyond_64_bits alike, since that last helper refuses anything that is not a double. So each reader refuses null by its ordinary type test, with invalid_type and the same expected word that the explicit null branches use now. take_required therefore tests only for a null pointer, and only take_optional needs IsNull.

Take u32("pid") where the page sends 4711. Under the present code find returns the value, the null check passes, optional_u32 finds the value again, and the optional holding 4711 is dereferenced. Under the new code take_required finds it once, read_u32 sees an unsigned integer within the range of std::uint32_t, and 4711 comes back. If the page sends -1 instead, both versions give the detail "invalid value: integer `-1`, expected u32". If it sends 1.5, both give an invalid type, because a fraction is never an integer for this purpose.

The other telling example is a required string whose value is null. At present optional_string returns an empty optional, the second find returns a non-null pointer, and the detail is "invalid type: null, expected a string". With the new code read_string receives the null value directly, IsString is false, and the same detail results after one lookup. When the key is absent, the present code also searches twice before it reaches missing, while take_required goes there immediately.

I considered keeping the structure and only removing the second lookup, for example by having string call find first as u32 does. That would cure string's awkwardness but leave the rules scattered and the unchecked dereference in place. Another possibility is private member templates on ArgumentTaker, but these would have to be declared in the header that every command group includes, for something that is purely internal. Free templates can do the work through the public interface: value returns exactly what find returns, and invalid and missing are public as well.

A reader could also receive the key and build the full error itself. I prefer that it does not. The bare detail keeps the readers independent of ArgumentTaker, and it lets string_list use read_string for its items without any knowledge of where the item came from. Result already has an Error side that carries a text, so no new type is needed for the detail. The comment above the readers has to say that this error is incomplete, because elsewhere an Error usually holds the final text.

string_list itself stays a member with its own presence check. It has only a required form, it already looks its key up once, and a reader for sequences would move its body without removing any repetition. Only the two lines that judge an item change: they call read_string and pass a failure to invalid under the list's key. A number among the paths is still reported as an invalid type with "a string" expected, and the first bad item still ends the loop.

Two rules need care when they move. The u32 rule distinguishes an invalid value from an invalid type: an integer of any size that does not fit is an invalid value, and everything else that is not acceptable is an invalid type. I turn the condition around so that the type error comes first, but the three tests and both texts are the same. The number rule must keep its isfinite check after the IsNumber test, with its fixed text about a number that is not finite. The comments explaining both rules move along with them.

Callers should notice nothing. The host's commands take a pid through u32 and paths through string_list, the updater takes an optional timeout through optional_number, and the tray takes an optional icon id and a required boolean. All of these signatures stay the same. A bytes payload still fails in the lookup, before any reader runs, because both templates propagate the error of value unchanged. The header needs no change, and neither do its comments.

A test should pin the table of presence against form for each of the four kinds: absent, null, a good value and a value of the wrong type, in both the required and the optional form, compared by full error text. For u32 I would add 4294967295, 4294967296, -1, 1.5 and an integer beyond 64 bits, since the order of the conditions changes there. For number an overflowing literal belongs in the table, provided that the test parses with the same reader settings as the program, which still has to be checked. A list with one non-string item covers the shared use of read_string.

@@ -78,6 +78,58 @@
   return digits;
 }
 
+// One reader for each kind of single value: the one place that says what the
+// kind accepts. Null is a value of the wrong type for all of them. A reader's
+// error is the bare detail, to which ArgumentTaker::invalid adds key and command.
+Result<std::string> read_string(const rapidjson::Value& value) {
+  if (!value.IsString()) return error(invalid_type(value, kString));
+  return std::string(value.GetString(), value.GetStringLength());
+}
+
+// Integers written without fraction or exponent only, of any size: a larger
+// one is an invalid value, a number with fraction or exponent an invalid type.
+Result<std::uint32_t> read_u32(const rapidjson::Value& value) {
+  if (!value.IsUint64() && !value.IsInt64() && !integer_beyond_64_bits(value))
+    return error(invalid_type(value, kU32));
+  if (value.IsUint64() && value.GetUint64() <= std::numeric_limits<std::uint32_t>::max())
+    return static_cast<std::uint32_t>(value.GetUint64());
+  return error("invalid value: " + describe_unexpected(value) + ", expected " + std::string(kU32));
+}
+
+Result<double> read_number(const rapidjson::Value& value) {
+  if (!value.IsNumber()) return error(invalid_type(value, kF64));
+  const double number = value.GetDouble();
+  // The JSON reader turns an overflowing literal such as 1e999 into infinity.
+  if (!std::isfinite(number)) return error("invalid value: a number that is not finite, expected f64");
+  return number;
+}
+
+Result<bool> read_boolean(const rapidjson::Value& value) {
+  if (!value.IsBool()) return error(invalid_type(value, kBool));
+  return value.GetBool();
+}
+
+// The argument under `key`, which must be there; null is left to the reader to refuse.
+template <typename T>
+Result<T> take_required(const ArgumentTaker& args, std::string_view key, Result<T> (*read)(const rapidjson::Value&)) {
+  QUARN_TRY(found, args.value(key));
+  if (found == nullptr) return args.missing(key);
+  auto taken = read(*found);
+  if (!taken.ok()) return args.invalid(key, std::move(taken).take_error().text);
+  return taken;
+}
+
+// The argument under `key`; absence and null both mean that none was given.
+template <typename T>
+Result<std::optional<T>> take_optional(const ArgumentTaker& args, std::string_view key,
+                                       Result<T> (*read)(const rapidjson::Value&)) {
+  QUARN_TRY(found, args.value(key));
+  if (found == nullptr || found->IsNull()) return std::optional<T>();
+  auto taken = read(*found);
+  if (!taken.ok()) return args.invalid(key, std::move(taken).take_error().text);
+  return std::optional<T>(std::move(*taken));
+}
+
 }  // namespace
 
 std::string describe_unexpected(const rapidjson::Value& value) {
@@ -119,74 +171,35 @@
 }
 
 Result<std::string> ArgumentTaker::string(std::string_view key) const {
-  QUARN_TRY(value, optional_string(key));
-  if (!value) {
-    // Null is a value of the wrong type for a required string; absence is a missing key.
-    QUARN_TRY(found, find(key));
-    if (found != nullptr) return invalid(key, invalid_type(*found, kString));
-    return missing(key);
-  }
-  return std::move(*value);
+  return take_required(*this, key, read_string);
 }
 
 Result<std::optional<std::string>> ArgumentTaker::optional_string(std::string_view key) const {
-  QUARN_TRY(found, find(key));
-  if (found == nullptr || found->IsNull()) return std::optional<std::string>();
-  if (!found->IsString()) return invalid(key, invalid_type(*found, kString));
-  return std::optional<std::string>(std::string(found->GetString(), found->GetStringLength()));
+  return take_optional(*this, key, read_string);
 }
 
 Result<std::uint32_t> ArgumentTaker::u32(std::string_view key) const {
-  QUARN_TRY(found, find(key));
-  if (found == nullptr) return missing(key);
-  if (found->IsNull()) return invalid(key, invalid_type(*found, kU32));
-  QUARN_TRY(value, optional_u32(key));
-  return *value;
+  return take_required(*this, key, read_u32);
 }
 
 Result<std::optional<std::uint32_t>> ArgumentTaker::optional_u32(std::string_view key) const {
-  QUARN_TRY(found, find(key));
-  if (found == nullptr || found->IsNull()) return std::optional<std::uint32_t>();
-  // Integers written without fraction or exponent only, of any size: a larger
-  // one is an invalid value, a number with fraction or exponent an invalid type.
-  if (found->IsUint64() || found->IsInt64() || integer_beyond_64_bits(*found)) {
-    if (found->IsUint64() && found->GetUint64() <= std::numeric_limits<std::uint32_t>::max())
-      return std::optional<std::uint32_t>(static_cast<std::uint32_t>(found->GetUint64()));
-    return invalid(key, "invalid value: " + describe_unexpected(*found) + ", expected " + std::string(kU32));
-  }
-  return invalid(key, invalid_type(*found, kU32));
+  return take_optional(*this, key, read_u32);
 }
 
 Result<double> ArgumentTaker::number(std::string_view key) const {
-  QUARN_TRY(found, find(key));
-  if (found == nullptr) return missing(key);
-  if (found->IsNull()) return invalid(key, invalid_type(*found, kF64));
-  QUARN_TRY(value, optional_number(key));
-  return *value;
+  return take_required(*this, key, read_number);
 }
 
 Result<std::optional<double>> ArgumentTaker::optional_number(std::string_view key) const {
-  QUARN_TRY(found, find(key));
-  if (found == nullptr || found->IsNull()) return std::optional<double>();
-  if (!found->IsNumber()) return invalid(key, invalid_type(*found, kF64));
-  const double value = found->GetDouble();
-  // The reader turns an overflowing literal such as 1e999 into infinity.
-  if (!std::isfinite(value)) return invalid(key, "invalid value: a number that is not finite, expected f64");
-  return std::optional<double>(value);
+  return take_optional(*this, key, read_number);
 }
 
 Result<bool> ArgumentTaker::boolean(std::string_view key) const {
-  QUARN_TRY(found, find(key));
-  if (found == nullptr) return missing(key);
-  if (!found->IsBool()) return invalid(key, invalid_type(*found, kBool));
-  return found->GetBool();
+  return take_required(*this, key, read_boolean);
 }
 
 Result<std::optional<bool>> ArgumentTaker::optional_boolean(std::string_view key) const {
-  QUARN_TRY(found, find(key));
-  if (found == nullptr || found->IsNull()) return std::optional<bool>();
-  if (!found->IsBool()) return invalid(key, invalid_type(*found, kBool));
-  return std::optional<bool>(found->GetBool());
+  return take_optional(*this, key, read_boolean);
 }
 
 Result<std::vector<std::string>> ArgumentTaker::string_list(std::string_view key) const {
@@ -196,8 +209,9 @@
   std::vector<std::string> out;
   out.reserve(found->Size());
   for (const auto& item : found->GetArray()) {
-    if (!item.IsString()) return invalid(key, invalid_type(item, kString));
-    out.emplace_back(item.GetString(), item.GetStringLength());
+    auto text = read_string(item);
+    if (!text.ok()) return invalid(key, std::move(text).take_error().text);
+    out.push_back(std::move(*text));
   }
   return out;
 }
